`setVideoMode` hands its byte to the host as it stands, so a caller has no way to ask that the picture outlive a mode switch. On a PC BIOS, the top bit of the mode number asks for display memory to be left alone, but here 0x93 is just passed on as an odd mode number.

Please support that bit. `setVideoMode(0x93)` should set mode 0x13 with the pixels on the display and their palette colours the same after the call as before it. Mode numbers without the bit should behave exactly as they do today.

At present `setVideoMode` is a single call, `host::setMode(mode)`, with the byte unchanged. That is enough for the ordinary modes: the show sets 0x13, and the host opens its window when it sees that number. There is no way to say that the picture should stay, though. The host describes its function as the BIOS mode set, which normally starts from a blank display, so the old contents are probably lost on the way.

The BIOS has a convention for this: bit 7 of the mode number means that display memory is not cleared. With the present line, `setVideoMode(0x93)` calls `host::setMode(0x93)`. The host documents 0x13 as the number that opens the window, so 0x93 probably opens nothing, and no line in `setVideoMode` treats the top bit as a request. Since the parameter is already a full byte, supporting the bit needs no new signature.

I want to handle the bit on this side of the host call. The function strips it, saves the picture, sets the plain mode and puts the picture back. Relying on the host to interpret 0x93 would tie the result to code whose treatment of that bit I would still have to check. Saving and restoring around the call gives the right result whether or not the host clears anything. A separate function for callers would also work, but it would need its own declaration, while the mode byte already has a conventional place for this request.

The BIOS bit only speaks of display memory, but I am keeping the colours as well. Each pixel is an index into the palette, so the same 64,000 bytes under a different palette are a different picture. A BIOS mode set normally loads default colours, and the host may do something similar. The comment on `setVideoMode` has to say that the colours survive too, because a reader who knows the BIOS would not expect it from the bit alone.

The colours come from the adapter through `readDacEntry` and go back through `writeDacTriple`. Both write the index before each entry, so the restore does not depend on where the mode switch leaves the adapter's automatic advance. I could restore through `setPalette`, but that also calls `ensureTables`, and a mode switch has no reason to build lookup tables. The pixels go into a `std::vector`, because 64,000 bytes is more than I want on the stack; the 768 palette bytes can be a plain array. The vector frees itself when the function returns, so nothing is held between calls.

Take a display whose byte at offset 320 is 1, with palette entry 1 holding (63, 31, 0). Today `setVideoMode(0x93)` sends 0x93 to the host, and whatever becomes of that pixel and that entry is up to the host. With the new behaviour the host receives 0x13, and afterwards offset 320 holds 1 and entry 1 reads (63, 31, 0) again, even if the host zeroed both. For `setVideoMode(0x13)`, masking off the top bit leaves 0x13, which equals the argument, so the function makes the same single host call as now and touches no palette port itself.

The bit applies to any mode number, not just 0x13: 0x83 sets mode 3 and writes the saved bytes back to the emulated display memory. That is harmless, and it lets a later 0x93 find the same picture. The cost is one copy of the display each way, plus 256 palette entries read and 256 written, which is fine for something as rare as a mode switch and is paid only when the bit is set.

A test should fill `displayMemory` with a pattern, write some distinct palette entries, call `setVideoMode(0x93)`, and then check that `host::currentMode()` is 0x13 and that both the pixels and `host::dacEntries()` match what was there before. The first and last pixel and entries 0 and 255 deserve explicit checks, since a wrong loop bound would show there. A second case should compare `setVideoMode(0x13)` with a direct `host::setMode(0x13)` from the same starting state, which pins down that plain mode numbers gain no new effect.

@@ -4,6 +4,7 @@
 #include "gfx/vga.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/tables.h"
 #include "host/pc/machine.h"
@@ -14,6 +15,8 @@
 using host::kDacReadIndex;
 using host::kDacWriteIndex;
 constexpr std::uint8_t kMaxComponent = 63;
+// Set in a mode number, this bit asks that the picture outlive the mode switch.
+constexpr std::uint8_t kKeepPictureBit = 0x80;
 
 void readDacEntry(int index, std::uint8_t rgb[3]) {
   host::portWrite(kDacReadIndex, static_cast<std::uint8_t>(index));
@@ -24,6 +27,24 @@
 
 void writeDacTriple(int index, const std::uint8_t rgb[3]) {
   writeDacEntry(static_cast<std::uint8_t>(index), rgb[0], rgb[1], rgb[2]);
+}
+
+// A picture as the adapter holds it: the pixels and the colours they index.
+struct SavedPicture {
+  std::vector<std::uint8_t> pixels;
+  std::uint8_t colours[kPaletteBytes];
+};
+
+SavedPicture savePicture() {
+  SavedPicture picture;
+  picture.pixels.assign(displayMemory, displayMemory + host::kDisplayBytes);
+  for (int i = 0; i < 256; ++i) readDacEntry(i, picture.colours + 3 * i);
+  return picture;
+}
+
+void restorePicture(const SavedPicture& picture) {
+  std::memcpy(displayMemory, picture.pixels.data(), picture.pixels.size());
+  for (int i = 0; i < 256; ++i) writeDacTriple(i, picture.colours + 3 * i);
 }
 
 }  // namespace
@@ -40,7 +61,20 @@
   return defaultPalette;
 }
 
-void setVideoMode(std::uint8_t mode) { host::setMode(mode); }
+// As with the BIOS, the top bit of `mode` asks that display memory survive the switch. Here the
+// colours survive too, since the pixels are only indices into them. The host is given the plain
+// mode number: 0x93 sets mode 0x13 and keeps the picture.
+void setVideoMode(std::uint8_t mode) {
+  const auto plainMode = static_cast<std::uint8_t>(mode & ~kKeepPictureBit);
+  if (plainMode == mode) {
+    host::setMode(mode);
+    return;
+  }
+  // Saved and put back here, so the result does not depend on what the host's mode set clears.
+  const SavedPicture picture = savePicture();
+  host::setMode(plainMode);
+  restorePicture(picture);
+}
 
 // The source must hold a full display of bytes. It is copied before the wait, so the new frame is
 // already in display memory when the refresh comes.
